Each time the port list is dropped down, it is refilled and its last port becomes selected, whatever was selected before. A user who picks COM3 and later opens the list just to look ends up with, say, COM7 selected, and Open then goes to the wrong port. Keep the previously selected port selected after the refill whenever it is still offered, even if its position has changed. With no earlier selection, or when that port is no longer offered, select the last port as today. As a result, a newly attached adapter joins the list without taking the selection.

OnCbnDropdownPort empties the list with CB_RESETCONTENT, inserts one item for each number that ProbeComPorts returns, and stores the same numbers in m_PortNumbers. It then sends CB_SETCURSEL with count - 1, so the last port is selected after every refill. Nothing reads the selection before the reset, and the reset discards it. The handler therefore treats a second drop-down exactly like the first one, and a choice the user has already made is lost. This matters because OnBnClickedOpen takes whatever item is selected at that moment and passes its number to m_Comm.Open.

Take ports COM1, COM3 and COM7, with COM3 selected at index 1. When the list drops down again with the same ports, the present code has a count of 3 and selects index 2, which is COM7. If the user closes the list without picking anything, Open then tries COM7. With the new lines, the handler reads 3 as the previous port before the reset, finds it again at index 1 during the refill, and selects index 1. Open then goes to COM3, as the user intended.

What has to be remembered is the COM number, not the index. Suppose COM1 disappears between the two drop-downs, so the refill gives COM3 and COM7. Restoring index 1 would select COM7, whereas comparing numbers finds COM3 at index 0. The number is easy to get, because m_PortNumbers still describes the old items until the loop overwrites it. The read therefore has to come before both the reset and the loop. I could also store the user's choice in a new dialog member, but that means changing the class, and the control already holds the selection.

OnBnClickedOpen already does the lookup I need: it asks for CB_GETCURSEL, compares the result with CB_ERR and indexes m_PortNumbers. I move that into a local function, SelectedPort, and both handlers call it, so there is one rule for turning the selected item into a COM number. It returns an std::optional<BYTE>, which is empty when nothing is selected, rather than using 0 as a marker. Open then takes its two branches in the same cases as before and passes the same number to m_Comm.Open.

The fallback covers the remaining cases. On a first drop-down with nothing selected, the previous port is empty, no number matches, and value_or(count - 1) gives the last item as now. If the selected port has gone, for example COM3 when only COM1 and COM7 remain, index 1 is selected, which is COM7, again as now. Since ProbeComPorts offers only ports that are free, a port that this dialog itself holds open is probably missing from the refill, and then the same fallback applies. When no port is found, the branch that disables the list is unchanged.

One consequence is deliberate. If COM3 is selected and an adapter appears as COM8, the present code selects COM8, while the new code stays on COM3 and only offers COM8. The handler cannot tell whether COM3 was picked by the user or selected by an earlier refill, so it keeps it in both cases. I think a stable selection is worth more than guessing that the highest number is the one wanted. OnCbnDropdownPort keeps its signature, and the benchmark that calls it directly needs no change.

A test should fill the list with several ports, select one that is not the last, run the handler again and check that the same COM number is selected. A second case should remove a lower port between the two calls, because that tells a comparison by number from one by index. Two more should pin the fallback to the last item: one where the selected port has vanished, and one where nothing was selected. It is also worth checking that Open, after such a refill, tries the port that stayed selected.

@@ -1,4 +1,7 @@
 // Step 1 of the window: finding the serial ports and opening one.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/port_list.h"
@@ -15,14 +18,33 @@
 
 constexpr LPCTSTR kPortCaption = L"Smart Transmitter";
 
+// The COM number behind the port list's selected item, or nothing when no item is selected.
+// `numbers` are the COM numbers that the list was last filled with.
+std::optional<BYTE> SelectedPort(CWnd* list, const std::array<BYTE, PORT_PROBE_LAST>& numbers) {
+    const int selected = static_cast<int>(list->SendMessage(CB_GETCURSEL, 0, 0));
+    if (selected == CB_ERR) {
+        return std::nullopt;
+    }
+    return numbers[static_cast<std::size_t>(selected)];
+}
+
 }  // namespace
 
+// Fills the list with the ports that can be opened now. The port selected before stays selected
+// while it is still among them; otherwise the last one is selected.
 void CVELDRINDlg::OnCbnDropdownPort() {
     CWnd* list = GetDlgItem(IDC_PORT);
+    // Read first: the reset drops the selection, and the loop overwrites the numbers behind it.
+    const std::optional<BYTE> previous = SelectedPort(list, m_PortNumbers);
     list->SendMessage(CB_RESETCONTENT, 0, 0);
     int found = 0;
+    std::optional<int> kept;  // the previous port's position in the new list
     for (const int n : ProbeComPorts()) {
         m_PortNumbers[static_cast<std::size_t>(found)] = static_cast<BYTE>(n);
+        // Compared by number: the position changes when a lower port comes or goes.
+        if (previous == static_cast<BYTE>(n)) {
+            kept = found;
+        }
         ++found;
         const std::wstring name = L"COM" + std::to_wstring(n);
         // Inserted at its position: the list's sort style would put COM10 before COM2.
@@ -30,17 +52,17 @@
     }
     const auto count = static_cast<int>(list->SendMessage(CB_GETCOUNT, 0, 0));
     if (count > 0) {
-        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(kept.value_or(count - 1)), 0);
     } else {
         list->EnableWindow(FALSE);
     }
 }
 
 void CVELDRINDlg::OnBnClickedOpen() {
-    const int selected = static_cast<int>(GetDlgItem(IDC_PORT)->SendMessage(CB_GETCURSEL, 0, 0));
+    const std::optional<BYTE> port = SelectedPort(GetDlgItem(IDC_PORT), m_PortNumbers);
     bool opened = false;
-    if (selected != CB_ERR) {
-        opened = m_Comm.Open(m_PortNumbers[static_cast<std::size_t>(selected)]);
+    if (port.has_value()) {
+        opened = m_Comm.Open(*port);
         if (opened) {
             // The value shown came from the port before: a device that stays silent must not seem
             // to read it.
